The schedule tests for a look-up that is overtaken by a removal leave gaps. The removal of the table is tried only against a plain look-up, and the reuse of a slot only against one whose key stands in the record that the answer goes to. The reuse test also judges just the key, so a right key with a wrong version passes, and it says nothing of an undisturbed look-up or of later ones. Both schedules should run for both ways of asking, compare whole records, and check what the reader finds after the reuse. Existing case names should stay.

The two tests in this fixture each step through a look-up and let the writer interfere at step 1, then at step 2, and so on, until the look-up ends before the interference comes. The first test removes the table and calls `lookup`. The second removes the record, writes two other keys and calls `lookupInPlace`. Each schedule is therefore tied to one way of asking, although nothing in either schedule depends on which one is used.

That matters because the two calls differ in a way that interference can expose. In `lookupInPlace` the key stands in the record that receives the answer, so a reader that has copied something there and then has to start again may have lost what it was looking for. A removed table is as good a moment for that mistake as a reused slot. Conversely, a plain look-up can also meet a slot that changes its tenant, and no case here tries that.

The second weakness is what the reuse test accepts. Its check is that the answer is not found or that `answer.key == GetParam()`. Take the parameter `kSecond`, which is `{2, 8}` and is written with version 32. Suppose the reader returned found, key `{2, 8}` and version 0xffffffff, the value that `Answer::kTorn` reserves for a record that was never written. Today that passes, because the key is right. Compared with the whole record, `{true, {2, 8}, 32}`, it fails. The correct answer with version 32 passes both ways, and so does an answer that is not found.

The third weakness is the way the reuse loop ends. When the interference did not happen, the test simply returns. If the probe never fired at all, it would return at step 1 and succeed without having tested anything, and a look-up that wrongly found nothing would go unnoticed too. I want the last round to show that at least one step was interrupted and that the undisturbed look-up returned the complete record. I ask only for a step greater than 1 there, because the removal test already has the stricter bound of 6 and I have no grounds for choosing another number for this schedule.

I make the way of asking a second parameter, so the fixture takes a tuple of the key and a bool. The alternative is to copy both tests and swap the call, but then four bodies would have to be kept in step, and the next check would easily land in only one of them. With the parameter, a small `ask` picks the call and the bodies stay single. The preparation in `begin()` keeps its plain look-up for both ways, so that the existing removal cases start from the same state as before. The reuse test keeps its extra look-up before the interference, now in the way that is being tested.

What a write leaves behind is stated in one place, `recordOf`, which yields the key with its number times 16 as the version. `write` takes its version from there, so the expectation and the operation can't drift apart. `Answer` already has a defaulted equality, which makes the comparison a single check. In the removal test the combined condition for the undisturbed round becomes two checks, one for the full record and one for `told()`, so a failure says which half was wrong.

After an interrupted round of the reuse test the writer is finished, and the answer of the next look-up is no longer a matter of timing. The removed key must not be found, and the two newcomers must be found with their versions. For `kFarther`, for example, these are `{3, 12}` with version 48 and `{4, 5}` with version 64. This catches a reader that gets through the disturbed look-up but keeps a stale idea of the buckets or of a slot. The list of newcomers moves out of the lambda so that the writes and these checks share it. I leave the interrupted look-up itself free to find the key or not, since both are right depending on the step.

I don't add look-ups after the table has been removed. The removal test pins down that the interrupted call itself reports the loss, while what a reader does when it is asked again after that is a separate question, and I would be guessing at the answer.

The cases go from three to six per test. The plain ones keep their present names and the new ones get the suffix `InPlace`. One consequence is that the plain names of the reuse test now stand for the plain look-up, while its former calls run under the suffixed names. The name generator reads the tuple with `std::get`, because a structured binding would put a comma outside parentheses, and the macro probably splits its arguments there. `<string>` and `<tuple>` are included for what the fixture and the names now use.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/VaultProbed/Meanwhile.h"
 #include "tests/VaultProbed/ScheduleParties.h"
@@ -19,7 +21,8 @@
 // The same, by a hash of its own.
 constexpr Key kFarther{2, 12};
 
-class ReaderScheduleBesideRemoval : public testing::TestWithParam<Key> {
+// The key that is asked for, and whether it stands in the record that the answer goes to.
+class ReaderScheduleBesideRemoval : public testing::TestWithParam<std::tuple<Key, bool>> {
  protected:
   // A table of the first and another one, in a directory of its own, and a reader that has found the key
   // before.
@@ -28,12 +31,19 @@
     writer_.reset();
     directory_.emplace();
     writer_ = writerOf(kTable, directory_->path());
-    for (Key const& key : {kFirst, GetParam() == kFirst ? kSecond : GetParam()}) write(key);
+    for (Key const& key : {kFirst, asked() == kFirst ? kSecond : asked()}) write(key);
     reader_ = readerOf(kTable.records, directory_->path());
     ASSERT_TRUE(reader_->initialize());
-    ASSERT_TRUE(reader_->lookup(GetParam()).found);
+    ASSERT_TRUE(reader_->lookup(asked()).found);
   }
-  void write(Key const& key) { writer_->apply({Operation::write, key, key.number * 16}); }
+  void write(Key const& key) { writer_->apply({Operation::write, key, recordOf(key).version}); }
+  // What is to be found of a key that write() has written.
+  static Answer recordOf(Key const& key) { return {true, key, key.number * 16}; }
+
+  static Key const& asked() { return std::get<0>(GetParam()); }
+  Answer ask(Key const& key) {
+    return std::get<1>(GetParam()) ? reader_->lookupInPlace(key) : reader_->lookup(key);
+  }
 
   std::optional<TestSupport::StoreDir> directory_;
   std::unique_ptr<WritingParty> writer_;
@@ -44,10 +54,11 @@
   for (std::uint64_t step = 1;; ++step) {
     ASSERT_NO_FATAL_FAILURE(begin());
     Meanwhile const removal(step, [&] { writer_->apply({Operation::cleanup}); });
-    Answer const answer = reader_->lookup(GetParam());
+    Answer const answer = ask(asked());
     if (!removal.isDone()) {
       EXPECT_GT(step, 6U);
-      EXPECT_TRUE(answer.found && !reader_->told());
+      EXPECT_EQ(answer, recordOf(asked()));
+      EXPECT_FALSE(reader_->told());
       return;
     }
     EXPECT_FALSE(answer.found) << "removed at step " << step;
@@ -56,25 +67,38 @@
 }
 
 TEST_P(ReaderScheduleBesideRemoval, NeverTakesARecordThatWasOverwrittenMeanwhileForItsKey) {
+  // Of the same hash, and one that makes the buckets grow, so that the look-up is tried again.
+  auto const newcomers = {Key{3, asked().chosenHash}, Key{4, 5}};
   for (std::uint64_t step = 1;; ++step) {
     ASSERT_NO_FATAL_FAILURE(begin());
-    ASSERT_TRUE(reader_->lookupInPlace(GetParam()).found);
+    ASSERT_TRUE(ask(asked()).found);
     Meanwhile const reuse(step, [&] {
-      writer_->apply({Operation::remove, GetParam()});
-      // Of the same hash, and one that makes the buckets grow, so that the look-up is tried again.
-      for (Key const& key : {Key{3, GetParam().chosenHash}, Key{4, 5}}) write(key);
+      writer_->apply({Operation::remove, asked()});
+      for (Key const& key : newcomers) write(key);
     });
-    Answer const answer = reader_->lookupInPlace(GetParam());
-    if (!reuse.isDone()) return;
-    EXPECT_TRUE(!answer.found || answer.key == GetParam())
-        << "at step " << step << ": key" << answer.key.number;
+    Answer const answer = ask(asked());
+    if (!reuse.isDone()) {
+      EXPECT_GT(step, 1U);
+      EXPECT_EQ(answer, recordOf(asked()));
+      return;
+    }
+    EXPECT_TRUE(!answer.found || answer == recordOf(asked()))
+        << "at step " << step << ": key" << answer.key.number << " version " << answer.version;
+    // Whatever that look-up met, those after it see the table as it is now.
+    EXPECT_FALSE(ask(asked()).found) << "asked again after step " << step;
+    for (Key const& key : newcomers)
+      EXPECT_EQ(ask(key), recordOf(key)) << "key" << key.number << " after step " << step;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReaderScheduleBesideRemoval, testing::Values(kFirst, kSecond, kFarther),
-                         [](auto const& key) {
-                           if (key.param == kFirst) return "OfTheFirstOfAChain";
-                           return key.param == kSecond ? "OfOneOfTheSameHash" : "OfOneFartherOn";
+INSTANTIATE_TEST_SUITE_P(, ReaderScheduleBesideRemoval,
+                         testing::Combine(testing::Values(kFirst, kSecond, kFarther), testing::Bool()),
+                         [](auto const& chosen) {
+                           Key const& key = std::get<0>(chosen.param);
+                           std::string name = "OfOneFartherOn";
+                           if (key == kFirst) name = "OfTheFirstOfAChain";
+                           if (key == kSecond) name = "OfOneOfTheSameHash";
+                           return name + (std::get<1>(chosen.param) ? "InPlace" : "");
                          });
 
 }  // namespace
